The hot-key backend promises that each grab reports under its own identifier and leaves the others alone, but the tests do not exercise that promise with two shortcuts. The check that types a shortcut knows only the default one, and the reopened-connection test holds a single grab. A backend that mixed up identifiers or restored just one grab could pass both. Please cover two different shortcuts held at once: each reports its own identifier, ungrabbing the older leaves the newer working, and both work again after the connection is reopened. Existing checks must stay as strict.

The fixture's `expectOneTapOf` takes an identifier and always types `ctrlAltSuperP()`. It then waits for two entries in `events` and requires exactly a press and a release of that identifier. This is a strict check, but it ties the identifier to a single key combination. A test that holds a second shortcut has no way to ask the same question about it.

The reopened-connection test shows the consequence. It grabs `KeyboardShortcut::kDefault` under 5, shuts the socket down, opens the connection again and types the default shortcut. The ungrab test likewise grabs only `kShiftSuperK` under 4, ungrabs it at once and looks for K in the focused window. In both tests there is no second grab that could be lost, released by mistake or confused with the first. Yet the `HotKeyBackend` interface says that a grab's events carry its identifier and that a new grab leaves every other one alone, so this behaviour is promised and deserves a test.

A concrete input shows the gap. Suppose a backend reported every event under the identifier of the latest grab. With only 5 held, the tap gives `Event{5, true}` and `Event{5, false}`, which is what the reopened-connection test expects, so the fault passes unnoticed. With the default shortcut under 1 and Shift+Super+K under 2, typing the default shortcut would give `Event{2, true}` and `Event{2, false}`, and the check for 1 would fail. Reconnection is similar: a backend that remade only its first grab passes with 5 alone, but fails once 6 is held as well and its keys are typed.

I want the second shortcut to go through the same check as the first, so I let `expectOneTapOf` also accept the keys to type. The existing one-argument form stays and passes `ctrlAltSuperP()`, which means its callers keep both their meaning and the exact `ElementsAre` comparison. A default argument would be shorter, but it cannot call a non-static member function such as `ctrlAltSuperP()`. Writing a separate wait and comparison in each new test would also work, but it would duplicate the one assertion that matters most here.

Shift+Super+K is the natural second shortcut, because `kShiftSuperK` already exists and two tests already type its keys by hand. A small `shiftSuperK()` helper beside `ctrlAltSuperP()` names that key list, and those two tests can use it too. They press the same keys in the same order, so their outcome does not change. The two shortcuts have Super in common and differ in the other modifiers and in the key, so the backend has to match the combination to pick the right identifier.

For two shortcuts held together, I type the default one, then Shift+Super+K, then the default one again. The last step catches a backend whose idea of the current identifier drifts after another shortcut has fired. `events` has to be cleared between the taps, because the check compares the whole vector. I keep that clearing in the tests and out of `expectOneTapOf`, since clearing inside the check would hide a stray event that arrived before it.

For the ungrab case, I release the older grab while the newer one stays, which is the order a user's change of shortcut probably follows. Silence alone would be weak evidence that the old grab has gone, so the test also requires P to reach the focused window. Only then does it type Shift+Super+K and expect identifier 2. A release that removed too much fails at that last step, and one that removed too little fails at the P check.

The reopened-connection test gains the second grab directly, because the socket handling it needs is already there. After `connection->open()` it types both shortcuts without grabbing again and expects 5 and then 6. Its comments should speak of both grabs, and the opening summary of the file should mention two shortcuts held at once. These expectations all follow from the backend's documented behaviour, including that grabs are kept while the server is away and made again on reopening, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * second client that types and grabs keys. grab returns a Token or a Refusal, and presses come
  * back as (id, pressed) pairs through the callback given to start. The tests cover auto-repeat
  * folded into one press and one release, lock keys, reconnection after the socket drops, another
- * client's grab, ungrab, keys outside the table, and displays that cannot start.
+ * client's grab, ungrab, two shortcuts held at once, keys outside the table, and displays that
+ * cannot start.
  */
 #include "input/x11/X11HotKeyBackend.hpp"
 
@@ -49,9 +50,12 @@
     std::vector<xcb_keycode_t> ctrlAltSuperP() {
         return {key(kControlL), key(kAltL), key(kSuperL), key(kP)};
     }
+    std::vector<xcb_keycode_t> shiftSuperK() { return {key(kShiftL), key(kSuperL), key(kK)}; }
     // Types the default shortcut: `id` pressed once and released once.
-    void expectOneTapOf(std::uint32_t id) {
-        client->tap(ctrlAltSuperP());
+    void expectOneTapOf(std::uint32_t id) { expectOneTapOf(id, ctrlAltSuperP()); }
+    // The same for the shortcut typed with `keys`.
+    void expectOneTapOf(std::uint32_t id, const std::vector<xcb_keycode_t>& keys) {
+        client->tap(keys);
         runUntil([&] { return events.size() >= 2; });
         EXPECT_THAT(events, testing::ElementsAre(Event{id, true}, Event{id, false}));
     }
@@ -98,12 +102,16 @@
 
 TEST_F(X11HotKeyBackendTest, AConnectionReopenedAfterTheServerWentAwayHasTheShortcutAgain) {
     grab(KeyboardShortcut::kDefault, 5);
-    // Shutting the socket down makes the server look gone while the grab is in place.
+    grab(kShiftSuperK, 6);
+    // Shutting the socket down makes the server look gone while both grabs are in place.
     ASSERT_EQ(::shutdown(connection->descriptor(), SHUT_RDWR), 0);
     ASSERT_TRUE(runUntil([&] { return !connection->isOpen(); }));
     ASSERT_EQ(connection->open(), std::nullopt);  // as the media keys' next sync does
-    // The reopened connection carries the shortcut with no new grab call from the test.
+    // The reopened connection carries both shortcuts, under their own ids, with no new grab call
+    // from the test.
     expectOneTapOf(5);
+    events.clear();
+    expectOneTapOf(6, shiftSuperK());
 }
 
 TEST_F(X11HotKeyBackendTest, AloneItReconnectsByItselfAndGrabsAgain) {
@@ -141,7 +149,7 @@
     // With NumLock on, Shift+Super+K must still reach the window, which shows that no lock variant
     // of the refused grab was left behind.
     client->tap({key(test::kNumLock)});
-    client->tap({key(kShiftL), key(kSuperL), key(kK)});
+    client->tap(shiftSuperK());
     EXPECT_TRUE(reachesWindow(key(kK))) << "a lock variant stayed grabbed";
     client->tap({key(test::kNumLock)});
 }
@@ -149,10 +157,34 @@
 TEST_F(X11HotKeyBackendTest, AnUngrabbedShortcutReachesTheFocusedWindowAgain) {
     // The grab is ungrabbed at once, so the keys must pass through and the callback stay silent.
     backend->ungrab(grab(kShiftSuperK, 4));
-    client->tap({key(kShiftL), key(kSuperL), key(kK)});
+    client->tap(shiftSuperK());
 
     EXPECT_TRUE(reachesWindow(key(kK)));
     EXPECT_THAT(events, testing::IsEmpty());
+}
+
+TEST_F(X11HotKeyBackendTest, TwoShortcutsHeldAtOnceEachReportTheirOwnId) {
+    grab(KeyboardShortcut::kDefault, 1);
+    grab(kShiftSuperK, 2);
+    // The first shortcut is typed again at the end: the second one firing in between must not
+    // change the id it reports.
+    expectOneTapOf(1);
+    events.clear();
+    expectOneTapOf(2, shiftSuperK());
+    events.clear();
+    expectOneTapOf(1);
+}
+
+TEST_F(X11HotKeyBackendTest, UngrabbingTheOlderShortcutLeavesTheNewerOneWorking) {
+    const auto older = grab(KeyboardShortcut::kDefault, 1);
+    grab(kShiftSuperK, 2);
+    backend->ungrab(older);
+
+    // The older shortcut's keys pass through to the window and report nothing.
+    client->tap(ctrlAltSuperP());
+    EXPECT_TRUE(reachesWindow(key(kP)));
+    EXPECT_THAT(events, testing::IsEmpty());
+    expectOneTapOf(2, shiftSuperK());
 }
 
 TEST_F(X11HotKeyBackendTest, AKeyOffTheTableIsRefusedWithItsOwnCode) {
